Text files that end in DOS Ctrl-Z marks are not always shown cleanly. A mark straight after the last text stays in that line, and several marks together count as an extra line. Callers should see just the text, without these leftovers.

LinesOf removes a Ctrl-Z only when the last line is exactly that one character. This covers a file whose text ends with a line end followed by a single mark. SplitLines breaks text only at CR LF or a lone LF, and a last line without a line end still counts, so a mark attached to text or a run of marks gets past the comparison. Two such endings are ordinary for DOS files: the mark directly after the text when the last line has no line end, and a run of marks where a transfer in fixed blocks has filled up its last block.

For a file holding "The end." followed directly by one Ctrl-Z, the present code returns one line of nine characters, the last being the mark. With the change that line is "The end.". For "The end.", CR LF and three Ctrl-Z, the present code returns two lines, the second being the three marks. With the change only "The end." is left. The surplus line probably also counts towards a page in the pagers, so it could bring up a prompt too early.

I strip the marks from the end of the last line and remove that line only if stripping has emptied it. Cutting the text at the first Ctrl-Z would be shorter, but byte 0x1A is also an arrow in the PC character set, and a log could have gained lines after an old mark. Text in the middle of a file should not vanish, so I look only at the end. Working on the split lines, not the raw text, also keeps today's result for a single mark alone on the last line that is itself followed by a line end.

A last line that was already empty must stay, because it is a real blank line, so the code returns early when there is no mark to strip. A file with no lines also needs a check before back() is called. Tests should pin down a mark attached to text, a run of marks on its own line, the single mark handled today, a blank last line, and a Ctrl-Z in an earlier line that stays.

@@ -16,12 +16,25 @@
 namespace skarn {
 namespace {
 
+// Takes the Ctrl-Z marks that may end a DOS text file off its last line. One can stand on a line of
+// its own or straight after the text, and a transfer in fixed blocks fills its last block with
+// more. A last line of marks alone goes altogether; one that was empty already stays. Elsewhere
+// the byte is left as it is: it is also a character of the PC set.
+void DropEndMarks(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  const std::size_t end = last.find_last_not_of('\x1a');
+  const std::size_t kept = end == std::string::npos ? 0 : end + 1;
+  if (kept == last.size()) return;
+  last.resize(kept);
+  if (last.empty()) lines.pop_back();
+}
+
 std::vector<std::string> LinesOf(const GameDir& files, std::string_view name) {
   const auto text = files.ReadFile(name);
   if (!text) throw FileError("File not found: " + std::string(name));
   std::vector<std::string> lines = SplitLines(*text);
-  // A DOS text file may end with a Ctrl-Z; it is no line of its own.
-  if (!lines.empty() && lines.back() == "\x1a") lines.pop_back();
+  DropEndMarks(lines);
   return lines;
 }
 
